When a copied field was recorded as one kind and is read back as another, the error says only that the kinds differ. Have the message also name the kind that was recorded and the kind that was asked for, so the mismatched field listing can be corrected without a debugger.

When `std::get_if<V>(&entry.value)` gives null, the recorded variant holds some type other than `V`, and the reader throws a `FieldError` with the fixed text "the source lists this field as another kind". The field name goes along as the second argument, but neither kind is mentioned. Both are known at that point: the recorded one is the variant's active alternative, and the wanted one is `V`. The usual cause is probably a `Reflect` whose listing depends on state, and there the two kinds tell the author which branch ran on each side.

I want short readable names, so I keep a table in the order of the alternatives of `RecordedValue` and look it up by `index()`. `typeid(V).name()` would need no table, but it gives mangled text for strings and vectors and would show the internal `RecordedEnum`. For the wanted kind I construct a default `RecordedValue` holding `V` and ask it for its name, which avoids a second mapping from types to names. That costs a temporary, but only when an error is already being thrown. A `static_assert` ties the table's length to the variant, so an alternative added without a name fails to compile. It cannot catch two names in the wrong order, hence the comment.

With an int recorded under "speed" and a float asked for, the present message is "the source lists this field as another kind"; the new one is "the source lists this field as another kind (int, not float)". An enum read as an int gives "(enum, not int)", which matters because both are ints to the component. The old wording stays as the beginning of the message, so code that searches for it still finds it, while a comparison with the whole text would notice the difference. The error type and the field name passed with it stay as they are.

A variant can also lose its value if an assignment of another kind throws halfway. Its `index()` is then `std::variant_npos`, far outside the table, so that state gets the name "no value". A test should pin down the int and float message, the enum and int one, and a pair involving a list, since the list names come later in the table and would reveal a shifted order.

@@ -31,6 +31,19 @@
                                    std::vector<int>, std::vector<float>, std::vector<std::string>,
                                    std::vector<glm::vec3>, RecordedEnum, json, GameObject*, std::vector<GameObject*>,
                                    Component*, std::vector<Component*>>;
+
+// The kinds as error messages call them, in the order of RecordedValue's alternatives.
+constexpr const char* kKindNames[] = {
+    "bool",         "int",           "float",           "double",       "string", "vec2",   "vec3",
+    "vec4",         "quat",          "list of int",     "list of float", "list of string",  "list of vec3",
+    "enum",         "custom",        "object",          "list of objects", "component",     "list of components",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<RecordedValue>);
+
+// A variant whose assignment threw may hold nothing, and its index is then outside the table.
+const char* KindName(const RecordedValue& value) {
+    return value.valueless_by_exception() ? "no value" : kKindNames[value.index()];
+}
 
 // Field names are string literals, mostly the very same pointer in source and copy.
 bool SameName(const char* a, const char* b) { return a == b || (a[0] == b[0] && std::strcmp(a, b) == 0); }
@@ -242,7 +255,9 @@
         const V* value = std::get_if<V>(&entry.value);
         if (!value) {
             // Kinds must match exactly: nothing is converted, not even an int to a float.
-            throw FieldError("the source lists this field as another kind", name);
+            throw FieldError(std::string("the source lists this field as another kind (") + KindName(entry.value) +
+                                 ", not " + KindName(RecordedValue(std::in_place_type<V>)) + ")",
+                             name);
         }
         return value;
     }
